The save dialog opens at whatever path the caller suggests, and exports suggest the program's data folder. Someone who keeps exports in a project folder therefore has to browse back to it on every save. When the suggested path lies directly in the data folder, the dialog should start in the folder of the last accepted save instead, with the suggested file name kept. This should also hold after a restart. A suggestion in any other folder must be respected as it is, and so must the data folder suggestion when no earlier folder is known or that folder no longer exists.

At present askSaveFileName hands initialPath straight to QFileDialog::getSaveFileName and keeps nothing from the answer except the name it returns. The dialog is the static one, so no dialog object survives in this code to carry a folder over to the next save. The window's exports build their suggestion from dataFolder(), which makes the data folder the starting point again however often the user has gone elsewhere.

The suggestion means two different things depending on where it points. A path in the data folder is a fallback, chosen because the program has to propose something. A path anywhere else was probably picked for a reason, for example because it is the place of a file already in use. So I only redirect the first kind. Starting every save in the last folder would be shorter, but it would override callers who know better.

The interface stays as it is, because callers already say enough through initialPath and the implementation can ask dataFolder() itself. Doing this in the exporting code would need a new way to read the last folder through Desktop, and the test fake would have to implement it too. The decision goes into a static helper, saveDialogStart, which takes the suggested path and the data folder and returns the path to open at.

The folder has to survive a restart, and there is already a QSettings store for that, reached through settings(). I add one key, saveFolder, and leave the recentScenarios key that recentFiles reads alone. An existing settings file simply lacks the new key, which reads as an empty string and means the suggestion is used. Since settings() is a static function defined below the dialogs, it has to move above askSaveFileName to be callable there. Its body stays the same, with the same organisation and application names.

Take a data folder of /home/u/.local/share/drawfield/data and a suggestion of export.geojson inside it. The user browses to /srv/wells and types plan. Today the next save with that suggestion opens in the data folder again. With the change, the accepted name /srv/wells/plan stores /srv/wells, and the next dialog opens at /srv/wells/export.geojson. A suggestion of /home/u/sites/north.geojson opens exactly there both before and after, because its folder is not the data folder.

Several cases must fall back to the suggestion. An empty initialPath is returned at once, so it is never resolved against the working directory. A remembered folder that has been deleted, or that sits on a drive no longer mounted, fails the isDir check. The stored value is not cleared then, so it works again once the drive is back. For the folder comparison I use QDir rather than comparing strings, since QDir also recognises the same existing folder reached through a symbolic link, and it still compares absolute paths when the data folder has not been created yet.

The folder is stored only after the empty-name check, so Cancel leaves the earlier one in place. It is stored for every accepted save, including one whose suggestion lay outside the data folder, because that is equally good evidence of where the user works. If the user later declines to replace an existing file, the folder remains remembered, which I think is right: they did choose that folder. Going back to the data folder by hand stores it like any other, so the old starting point is easy to restore. One consequence is that a file deliberately kept in the data folder also gets its next suggestion redirected, which follows from the rule and seems acceptable.

A modal dialog is awkward to drive in a test, and saveDialogStart is local to its source file, so checking this means working through QtDesktop with a settings location set aside for the test. The points worth pinning down are the redirect with the file name kept, the untouched suggestion outside the data folder, the missing folder, and Cancel leaving the stored value alone. The overview comment also has to mention the third thing kept in the store and the new starting rule.

@@ -2,7 +2,8 @@
  * Puts the Desktop interface on Qt: each question is a modal QMessageBox or QFileDialog, and its
  * answer is mapped back onto the interface's enums or optional strings. The save dialog runs
  * without Qt's own overwrite question, and the chosen filter's extension is added by
- * withExtensionOfFilter, so askToReplace alone asks about replacing. Recent files and unit words
+ * withExtensionOfFilter, so askToReplace alone asks about replacing. A save suggested in the data
+ * folder starts in the folder of the last save instead. Recent files, unit words and that folder
  * are kept in one QSettings store, opened anew for each read or write. dataFolder is derived from
  * the virtual programFolder, so an implementation that overrides programFolder moves both.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -53,6 +55,30 @@
     return QDesktopServices::openUrl(QUrl(address));
 }
 
+// ~/.config/drawfield/drawfield.conf, whatever the program's name.
+static QSettings settings()
+{
+    // Each call builds a new QSettings on the same organisation and application names, so every
+    // reader sees what any writer stored; the temporary writes its changes out as it is destroyed.
+    return QSettings(QStringLiteral("drawfield"), QStringLiteral("drawfield"));
+}
+
+// Where a save dialog starts: at initialPath, unless that lies directly in ownFolder, the program's
+// data folder. Then the folder of the last save takes its place and the file name is kept.
+static QString saveDialogStart(const QString& initialPath, const QString& ownFolder)
+{
+    if (initialPath.isEmpty())
+        return initialPath;
+    const QFileInfo suggested(initialPath);
+    if (suggested.absoluteDir() != QDir(ownFolder))
+        return initialPath;
+    // Empty before the first save; a folder may also be gone since, with a drive taken out.
+    const QString folder = settings().value(QStringLiteral("saveFolder")).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return initialPath;
+    return QDir(folder).filePath(suggested.fileName());
+}
+
 std::optional<QString> QtDesktop::askSaveFileName(
     QWidget* parent, const QString& title, const QString& filter, const QString& initialPath)
 {
@@ -62,10 +88,13 @@
     // selected receives the filter the user picked, which is the only source for the extension
     // added below.
     QString name = QFileDialog::getSaveFileName(
-        parent, title, initialPath, filter, &selected, QFileDialog::DontConfirmOverwrite);
+        parent, title, saveDialogStart(initialPath, dataFolder()), filter, &selected,
+        QFileDialog::DontConfirmOverwrite);
     // An empty name is how the static dialog reports Cancel.
     if (name.isEmpty())
         return std::nullopt;
+    // Only an accepted name counts: Cancel leaves the folder remembered before.
+    settings().setValue(QStringLiteral("saveFolder"), QFileInfo(name).absolutePath());
     return withExtensionOfFilter(name, selected);
 }
 
@@ -146,14 +175,6 @@
                                          : UnsavedChoice::Cancel;
 }
 
-// ~/.config/drawfield/drawfield.conf, whatever the program's name.
-static QSettings settings()
-{
-    // Each call builds a new QSettings on the same organisation and application names, so every
-    // reader sees what any writer stored; the temporary writes its changes out as it is destroyed.
-    return QSettings(QStringLiteral("drawfield"), QStringLiteral("drawfield"));
-}
-
 QStringList QtDesktop::recentFiles() const
 {
     // A missing key gives an empty list, the first-run state.
